Installing the icons overwrites the existing PNGs and SVG in place, so a write that breaks off leaves a damaged icon where a good one was. For the SVG, success is reported whenever a file exists at the path, even an old or truncated one.

Each icon file should appear at its path only when complete. If writing fails, the previous file must stay and the call must return false with the usual "cannot write" message. It is acceptable that the folder must allow new files, and that an existing link or read-only file is replaced by a fresh file.

Both outputs are written straight to their final path today. WriteIconPng passes `file` to stbi_write_png, and WriteThemeIcons opens the SVG with a temporary std::ofstream, which truncates whatever is there before the first byte goes out. The tool's main hands its first two arguments to WriteThemeIcons as root and name, so a second run over the same root overwrites icons that a desktop may be reading at that moment. If the disk fills up or the process dies halfway, the old icon is gone and the new one is incomplete.

The SVG branch has a second weakness, which is its check. The stream is a temporary, so its state is lost at the end of the statement, and the only test afterwards is fs::is_regular_file. That test asks whether a file exists, not whether this run wrote it. An older SVG satisfies it, and so does an empty file left by a write that failed after the open.

Take root `out` and name `snowman`, with an old `out/scalable/apps/snowman.svg` in a folder and file that the user may not write. Under the present lines the stream fails to open, the insertion does nothing, is_regular_file finds the old file, and the SVG step returns true. With the new behaviour the temporary file cannot be created, so the step returns false with "cannot write out/scalable/apps/snowman.svg", and the old file is untouched.

Now take the same path with a writable folder and a disk that runs full during the SVG. Today the old content is truncated at open, a short file remains, and the result is still true. After the change the short data sits in `snowman.svg.part`, closing the stream reports the failure, the partial file is removed, and the old `snowman.svg` is still there with its old content. The caller gets false and the same message text as before.

The remedy is one helper, ReplaceFile, which takes the target path and the complete bytes. It writes them to a sibling file whose name is the target plus ".part", closes the stream explicitly, and renames the sibling over the target only if the stream is still good. The explicit close matters, because buffered data may reach the disk only then, and a failure sets the stream's failbit. The sibling has to be in the same folder, since a rename across file systems fails, and a system temp directory could well be on another one.

For the PNG I could keep stbi_write_png and simply point it at the temporary name. However, its return value probably says little about a short write after a successful open, and then an incomplete PNG would be renamed into place. stb also offers stbi_write_png_to_func, which hands the encoded bytes to a callback. Collecting them in a std::string lets the PNG go through the same helper as the SVG, with the same check on the stream. The largest theme size is 256, so holding one encoded image in memory costs very little.

A smaller repair would be to keep the SVG stream in a named variable and test it after closing. That would correct the return value, but it would still truncate the old icon first, and it would do nothing for the PNGs. Going further and making the whole set of sizes switch at once would mean staging entire folders, and those folders are shared with other programs' icons in a hicolor tree. I therefore keep the guarantee per file and say so above WriteThemeIcons: if the size 128 PNG fails, the 32 and 64 ones are already new.

Replacing by rename has some effects that a caller can notice. A symbolic link at the target is replaced itself, where today the write follows it. A read-only file in a writable folder is now replaced, whereas a writable file in a folder that does not allow new entries now fails. The new file also gets default permissions instead of keeping those of the old one. For an install step these are reasonable. Two simultaneous runs over the same root would share the ".part" name, which I accept for this tool.

The failure paths that exist today should keep their results. An empty pixel vector still gives "cannot write" plus the path, before anything touches the disk. A folder that could not be created still shows up as a write failure, because the ".part" file cannot be opened there, and the message names the target and not the temporary file. A directory at the SVG path fails in the rename, where today is_regular_file rejects it. A ".part" file left by a killed process is truncated and reused by the next run.

Tests should pin down a few things. After a successful WriteThemeIcons over existing files, the SVG equals IconSvg() and no ".part" file remains in the folders. With a non-empty directory at the SVG path, the call returns false, the message names that path, and the partial file is gone. WriteIconPng into a missing folder returns false with the target's name in the message. The encoded pixels do not need new expectations, since the RGBA buffer, the dimensions and the stride passed to stb are unchanged.

@@ -2,7 +2,9 @@
  * Turns the window icon into installable files: WriteIconPng reorders the ARGB pixels from
  * DrawIcon into RGBA bytes for a PNG, and IconSvg writes each shape from IconShapes as an SVG
  * element. WriteThemeIcons drives both into the hicolor folder layout, one PNG per size in
- * kThemeIconSizes and one scalable SVG.
+ * kThemeIconSizes and one scalable SVG. Each file is written under a temporary name beside its
+ * target and renamed into place once it is complete, so a failed write keeps the icon that was
+ * there before.
  */
 #include "icon_files.h"
 
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/window_icon.h"
@@ -43,6 +47,34 @@
          "\"/>\n";
 }
 
+// Called by stb with the encoded PNG, possibly in several pieces; context is the std::string that
+// collects them.
+void AppendBytes(void* context, void* data, int size) {
+  static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                             static_cast<size_t>(size));
+}
+
+// Makes `bytes` the content of `file`. They go to a ".part" file in the same folder first, because
+// a rename only works within one file system. On failure `file` is left as it was.
+bool ReplaceFile(const fs::path& file, const std::string& bytes, std::string* error) {
+  fs::path part = file;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk may only show up here.
+  out.close();
+  std::error_code code;
+  if (out) fs::rename(part, file, code);
+  if (!out || code) {
+    *error = "cannot write " + file.string();
+    // Nothing more can be done if the partial file cannot be removed either.
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WriteIconPng(const fs::path& file, int size, std::string* error) {
@@ -56,11 +88,13 @@
     rgba[i * 4 + 3] = static_cast<uint8_t>(argb[i] >> 24);
   }
   // The row stride is size * 4 bytes, one row of size RGBA pixels.
-  if (argb.empty() || stbi_write_png(file.c_str(), size, size, 4, rgba.data(), size * 4) == 0) {
+  std::string png;
+  if (argb.empty() ||
+      stbi_write_png_to_func(AppendBytes, &png, size, size, 4, rgba.data(), size * 4) == 0) {
     *error = "cannot write " + file.string();
     return false;
   }
-  return true;
+  return ReplaceFile(file, png, error);
 }
 
 std::string IconSvg() {
@@ -74,6 +108,8 @@
   return svg + "</svg>\n";
 }
 
+// Files are replaced one by one: when one fails, those before it are already new and those after
+// it are untouched.
 bool WriteThemeIcons(const fs::path& root, const std::string& name, std::string* error) {
   std::error_code code;
   for (int size : kThemeIconSizes) {
@@ -84,12 +120,5 @@
   }
   const fs::path scalable = root / "scalable" / "apps";
   fs::create_directories(scalable, code);
-  // The temporary stream is flushed and closed at the end of this statement, before the file is
-  // checked.
-  std::ofstream(scalable / (name + ".svg")) << IconSvg();
-  if (!fs::is_regular_file(scalable / (name + ".svg"))) {
-    *error = "cannot write " + (scalable / (name + ".svg")).string();
-    return false;
-  }
-  return true;
+  return ReplaceFile(scalable / (name + ".svg"), IconSvg(), error);
 }
